DrawFrameContents gives no sign when the preview image or the configuration is missing: it just draws less, so an incomplete preview is hard to diagnose. Write to stderr which of the two is missing, without repeating the message on every redraw while it stays missing. The drawing must stay the same.

DrawFrameContents treats both ws.TheFXClip and ws.TheConfig as optional. Each use sits behind a plain if, so a null TheFXClip skips the preview image and a null TheConfig skips the region's outline. Tolerating null is right for a drawing routine, but neither case leaves a trace. Someone looking at a preview without its image cannot tell a null image from one that was copied but looks wrong.

I want a line on stderr for each missing part, written by the function that skips it. Notify is declared in commonprocs.h, but it sits among the alerts and may put something on screen, which is unacceptable while drawing, so I use std::fprintf and include cstdio. The clip preview control calls this function both for its draw event and during a drag, probably once per mouse movement. An unconditional message would therefore flood the output. NoteMissing takes the present state and a remembered one, and prints only when a part goes from present to missing.

Suppose TheFXClip is null, TheConfig is set, and the function runs three times. Today stderr gets nothing. With the new check, the first call writes "DrawFrameContents: no preview image, drawing without it" and the next two write nothing. If TheFXClip is then set for one draw and becomes null again, the message appears a second time, because the remembered flag is cleared by the draw that had an image. If both pointers are null on the first call, two lines appear, one for each part.

The two flags are function statics, which is safe because drawing is main thread only. They are shared by all windows, so a part that is still missing when another window draws is not reported again. I accept that for a diagnostic. A test should capture stderr over repeated draws and pin down one line per disappearance. The conditions around the drawing calls do not change, so the pixels stay as they are.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{65535, 65535, 65535};
+
+// Reports on stderr that a part of the preview is missing. WasMissing keeps the state of the last
+// draw, so redraws during a drag do not repeat the message; it returns once the part was back.
+void NoteMissing(bool IsMissing, bool* WasMissing, const char* TheMessage) {
+    if (IsMissing && !*WasMissing) std::fprintf(stderr, "DrawFrameContents: %s\n", TheMessage);
+    *WasMissing = IsMissing;
+}
 
 // Clamps to the 16-bit range instead of wrapping. For example, 40000 becomes 32767.
 int16_t Saturate16(int32_t TheValue) {
@@ -80,6 +88,8 @@
     CGrafPtr port = GetWindowPort(TheWindow);
     RGBBackColor(&kWhite);
     RGBForeColor(&kBlack);
+    static bool clipWasMissing = false;
+    NoteMissing(!ws.TheFXClip, &clipWasMissing, "no preview image, drawing without it");
     // CopyBits scales the whole preview image into DestRect. If there is no preview image, only
     // the outline and border are drawn.
     if (ws.TheFXClip) {
@@ -92,6 +102,8 @@
     // Clipping keeps the outline and handles from spilling past the preview. The clip is then put
     // back to the whole port.
     ClipRect(&DestRect);
+    static bool configWasMissing = false;
+    NoteMissing(!ws.TheConfig, &configWasMissing, "no configuration, drawing without the region");
     if (ws.TheConfig) {
         RGBForeColor(&ws.TheConfig->FrameStartColor);
         const Rect region = Rel2Rect(ws.TheConfig->StartRel, DestRect);
